When a JSON laser file is refused, a value or field name quoted in a message can itself contain a line feed, carriage return, vertical tab or form feed. That character goes out raw, so one fault spreads over several lines. In the joined text it looks just like the break between two faults, and the operator cannot tell how many there are.

Loading a laser file should report one line per fault in both the list and the joined text, with such characters shown as their JSON escapes. The same should hold for image files. Messages without these characters, and the load results, must stay as they are.

The header promises that `problems` holds one line a fault, and that the string overload of `loadLaserFileAnyForm` returns the same lines joined by line breaks. The present code takes that promise on trust. For a path that `isJsonLaserPath` accepts, the vector overload returns straight from `loadJson`, and the messages go to the caller exactly as they were built. The string overload then puts "\n" in front of each later message and never looks at what is inside one.

The trust is misplaced because some messages quote the document. `msg::laser::unknownField` and `textNotEncodable` pass the key or value through `quoted()`, which adds quotation marks and shortens long text but leaves control characters alone. A JSON string may legally carry a line feed as the escape `\n`. The reader in `laserTableFromJson` probably hands over the decoded text, so a real line feed ends up in the middle of a message.

Take a file whose laser 1 has an unknown field with a key of `a`, a line feed and `b`, and whose laser 2 has no port. The list then holds two messages, and the first is `laser 1: unknown field "a`, a raw line feed, then `b"`. The joined text has two line feeds and so reads as three lines, of which the second is the meaningless `b"`. With the new code, the first message becomes `laser 1: unknown field "a\nb"` with a visible backslash and n. The joined text has one line feed, which separates the two faults.

The most obvious other place for a remedy is `quoted()` or `msg::json::shown`, since the raw character passes through them. Those helpers serve the JSON messages in general, though, and their 40-character shortening is its own concern. They would also miss text that does not go through them: `notJson` appends its detail whole, and a read failure arrives as a ready-made `why`. This file is where the messages of both forms come together and where the joining is done, so it is the right place to make the one-line promise true.

I therefore want the vector overload to have one exit. Both branches store their outcome in `result`, and a single loop then runs every entry of `problems` through `onOneLine`. That covers the messages from `laserTableFromJson`, the `why` that `loadJson` pushes when the text cannot be read, and the line from `loadLaserImage`. The last two are meant to be single lines already. They may name the path, however, and a file name can hold a line feed on some systems, so treating them alike costs nothing and avoids a special case.

For the replacement text I choose the JSON escapes and not a space. A space would hide the very character that may be the reason for the refusal, as when a field name looks right but carries a stray line feed. The escape is also normally the spelling that stands in the document, so the operator can search for it. Line feed, carriage return and form feed have the short forms `\n`, `\r` and `\f`. JSON has no short form for the vertical tab, so it becomes `\u000b`.

I keep the set to those four characters on purpose. A tab does not end a line, and altering it would change messages that are fine today. I also leave backslashes alone, because doubling them would change any message that quotes a Windows path. The price is that a value holding a literal backslash followed by n looks the same as one holding a line feed. That is a small ambiguity within one message, and it does not affect how many faults are counted. Working byte by byte is safe for UTF-8, since these four values never occur inside a multi-byte sequence.

Callers need no change. The Python binding and `orvendelctl` take the vector form, while the panel, the simulator and `orvendel-tango` take the string form, and both signatures stay as they are. The string overload calls the vector overload, so it receives messages that are already on one line, and its loop needs only a comment saying why its breaks can be counted. The `LaserLoad` value is passed through untouched, and `onOneLine` returns a message without any of the four characters unchanged.

The rewrite happens after the load has finished, so it has no influence on whether `table` is filled. `onOneLine` builds a new string before it is assigned back to the entry, so reading the entry through a `std::string_view` during the call is safe.

A test should load a `.json` file with a line feed in an unknown field name and a second, ordinary fault. It should check that no entry of the list contains a raw line feed, that the escape appears in the message, and that the joined text has exactly one break fewer than there are entries. A second case with a carriage return, a form feed and a vertical tab would pin the other spellings, and a value with a tab should come through unaltered.

@@ -2,8 +2,8 @@
  * Saves a laser table as an image and loads one from the image or from JSON. The path's ending
  * alone picks the form on loading; the content is not consulted. JSON text is read under a size
  * limit and handed to laserTableFromJson, while other paths go to loadLaserImage, and both ways
- * end in a LaserLoad result with lines for the faults. Saving makes the image for whatever path it
- * is given.
+ * end in a LaserLoad result with one line for each fault: a line break inside a message is written
+ * as its JSON escape. Saving makes the image for whatever path it is given.
  */
 #include "app/core/laser_file_forms.h"
 
@@ -29,6 +29,37 @@
     return true;
 }
 
+// The JSON escape of a character that breaks a line, or null for any other character. A tab stays
+// within its line, so it is not among them.
+const char *lineBreakEscape(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\f':
+        return "\\f";
+    case '\v':
+        return "\\u000b"; // JSON has no short form for this one
+    default:
+        return nullptr;
+    }
+}
+
+// `message` with its line breaks written as escapes. Backslashes already in it are not doubled, so
+// a message without line breaks comes back unchanged.
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        if (const char *escape = lineBreakEscape(c))
+            line += escape;
+        else
+            line += c;
+    }
+    return line;
+}
+
 // A JSON laser file's text, read no further than the limit.
 LaserLoad readJsonText(const std::string &path, std::string &text, std::string &why) {
     // One byte past the limit is asked for so that a longer file shows: 65536 bytes pass, 65537
@@ -50,6 +81,8 @@
     return LaserLoad::Loaded;
 }
 
+// The messages left in `problems` may quote keys and values of the document with raw line breaks in
+// them; the caller brings each message to one line.
 LaserLoad loadJson(const std::string &path, LaserProperty (&table)[LASER_COUNT],
                    std::vector<std::string> &problems) {
     std::string text;
@@ -87,13 +120,19 @@
                                std::vector<std::string> &problems) {
     // Lines from an earlier load would otherwise mix with this one's.
     problems.clear();
-    if (isJsonLaserPath(path))
-        return loadJson(path, table, problems);
-    std::string why;
-    const LaserLoad r = loadLaserImage(path, table, why);
-    if (r != LaserLoad::Loaded)
-        problems.push_back(why);
-    return r;
+    LaserLoad result = LaserLoad::Refused;
+    if (isJsonLaserPath(path)) {
+        result = loadJson(path, table, problems);
+    } else {
+        std::string why;
+        result = loadLaserImage(path, table, why);
+        if (result != LaserLoad::Loaded)
+            problems.push_back(why);
+    }
+    // Callers show one entry as one line, whichever form the file has.
+    for (std::string &p : problems)
+        p = onOneLine(p);
+    return result;
 }
 
 LaserLoad loadLaserFileAnyForm(const std::string &path, LaserProperty (&table)[LASER_COUNT],
@@ -101,7 +140,8 @@
     std::vector<std::string> problems;
     const LaserLoad r = loadLaserFileAnyForm(path, table, problems);
     why.clear();
-    // The break goes in front of each later line, so none trails after the last.
+    // The break goes in front of each later line, so none trails after the last. The lines hold no
+    // breaks of their own, so each break here stands between two faults.
     for (const std::string &p : problems)
         why += (why.empty() ? "" : "\n") + p;
     return r;
